Rendering a block through the wah-wah repeats work that its three bands have in common. The sweep terms that do not depend on the band are computed again for each band. In the per-frame loop, every band also reads and writes its own copy of the same input history in memory. This runs on the audio thread for each block, whatever the gains are. Please restructure the block processing so that shared work is done once and filter state is not written back on every frame. The sound, the reported centres and the oscillator phases must stay as they are.

I start with what one block costs today. Process designs three band-pass filters, one per band, and then walks the frames. For every frame it calls ProcessBiquadFrame three times, writes three arrays of eight floats into y, and mixes them with the dry signal in a scalar loop over the lanes. With a block of 256 frames that makes 768 separate filter steps, each starting from the BiquadRecord in memory and ending there.

Each of those steps loads x1, x2, y1 and y2 from the record and stores all four back, plus the output. Across three bands that is twelve history loads and twelve history stores for a single frame. The records and the samples are all floats reached through pointers, so the compiler has to be careful about keeping coefficients or state in registers while frames are being written. The shared filter header describes this same concern for its own run over many frames, and copies the coefficients into locals there.

Half of that history is also redundant. The three bands are fed the same frame, in the same order, with no input flushing, and they start from the same zeroed state. Their x1 and x2 are therefore always identical. Only y1 and y2 really belong to a band. Designing the filters does not disturb this, because the design functions leave the state alone.

The design step has a smaller version of the same problem. Process calls GetCentre once per band, and each call computes std::log(1.0f / base) times the depth and std::sin(phase2_) from scratch. Neither depends on the band. One block therefore takes three logarithms and six sines, where one logarithm and four sines are enough. The three std::exp2 calls stay, since each band has its own exponent.

There is a side benefit in reading the inputs once. GetCentre reads current_[0] and current_[3] on every call, and parameters are set from the update thread while the audio thread renders. If Recalculate ran between two of those calls, the bands of one block could be designed from different bases or depths. Reading both values once per block means that all three bands start from the same pair. I do not claim that this makes the sharing of current_ properly synchronised, because these are still plain floats.

For the sweep I split the formula in two. SharedSweep holds the base, the scaled logarithm and the sine of the second oscillator, and BandCentre applies one band's phase and the clamp. GetCentre has to keep its signature and its values, because the tests ask it for centres directly. I let it use the same two helpers, so that the centre it reports and the centre Process designs with cannot drift apart. The step from one band's phase to the next goes into NextBandPhase for the same reason.

The phases must be built in the same order as now. Band 2 today gets its phase by adding kBandSpacing to phase1_, wrapping, adding it again and wrapping again. Computing phase1_ plus twice the spacing and wrapping once could round differently in the last bit. Process therefore carries a running phase through its design loop, which gives each band exactly the sequence of additions that GetCentre performs.

For the frames I considered using the existing ProcessBiquadFrames once per band. It already keeps the state in locals, but it works in place, and here all three bands need the untouched input while their outputs are summed. I would need scratch copies of the block, and its length is whatever block->frames says, so I would also have to split it into chunks. It would still keep three copies of the input history. A single pass that steps the three bands together needs no buffer and can share x1 and x2.

That pass is ProcessBands. BandRun holds one band's coefficients and output history as local values, and the input history is taken once from band 0. Each frame loads x, sums the three band outputs, shifts the input history and stores the mix. After the last frame every record receives its own y1 and y2 and the common x1 and x2, so each BiquadRecord is as complete as it is today. I do not expect every value to sit in a register on a machine with sixteen four-float registers, because the compiler will probably spill a few. Even so, the history is no longer written to the records per frame, and the input history is loaded once instead of three times.

Numerically I keep the order of every operation. The filter step uses the same expression as ProcessBiquadFrame: b0, b1 and b2 terms added, then the a1 and a2 terms subtracted. The sum is still band 0 plus band 1 plus band 2, and the mix is still dry times the input plus wet times that sum. Lane8 promises scalar single-precision results lane by lane. The one thing that could move a last bit is a target where the compiler fuses multiplications and additions, and there the result already depends on its choices.

Two examples check the intent. With the base set to 0.2 and depth 0, current_[0] is 0.499 times 0.2, which is 0.0998, and the exponent is zero. GetCentre returns 0.0998 for each band under the present lines and under the new ones. For the mix, suppose the history is all zero, all three designs have a b0 of 0.1, dry is 1 and wet is 0.5. An input sample of 1 gives band outputs of 0.1 each and a mixed sample of 1 + 0.5 × 0.3, or 1.15. Both forms of the loop produce that, and both leave x1 at 1 and y1 at 0.1 in each record.

The edge cases keep their outcome. A block with zero frames loads the state and stores the same values back, while the oscillators still advance once, because the two phase lines after the pass do not change. The clamp in BandCentre is the same comparison as before, so a NaN still falls to kLowestCentre and a large centre is still held at kHighestCentre. A wet gain of 0 still runs the filters. Skipping them would save more, but their state would then be stale when the wet gain comes up, and that would be audible.

ProcessBands relies on a frame being exactly one Lane8, so I state this with a static_assert against kBiquadLanes. If either width changed alone, the build would stop instead of the pass quietly reading the wrong samples. I also include the Lane8 header directly, since this code now uses the type by name and should not lean on the filter header for it.

A test should compare Process with a plain reference: three records designed from GetCentre, stepped with ProcessBiquadFrame and mixed by hand, over several blocks with a non-zero depth and both rates running. Every lane should carry different input, so that a mix-up between lanes shows. A second useful check sets both rates to zero and compares one long block with the same samples split into short ones, which pins down that the history is stored and reloaded correctly at block boundaries.

@@ -2,6 +2,7 @@
 
 #include "sound/mixer/effects/FastTrig.h"
 #include "sound/mixer/effects/AdvanceFades.h"
+#include "sound/mixer/effects/Lane8.h"
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,25 @@
     }
 }
 
+// The part of the sweep that does not depend on the band: the same for all
+// three centres of a block.
+struct SharedSweep {
+    float base;
+    float sweep;
+    float secondSine;
+};
+
+SharedSweep MakeSharedSweep(float base, float depth, float phase2) {
+    return {base, std::log(1.0f / base) * depth, std::sin(phase2)};
+}
+
+// The centre of the band whose first oscillator stands at the given phase.
+float BandCentre(const SharedSweep& shared, float phase) {
+    const float w = shared.base * std::exp2(shared.sweep * (shared.secondSine + std::sin(phase)));
+    // Also catches NaN, which fails every comparison.
+    return w > kLowestCentre ? std::min(w, kHighestCentre) : kLowestCentre;
+}
+
 // Wraps an oscillator phase into [-pi, pi]: once for ordinary steps, and
 // fully for steps larger than a turn so that the phase never runs away.
 float WrapPhase(float phase) {
@@ -72,6 +92,62 @@
     return phase;
 }
 
+// The first oscillator's phase for the band after the one at `phase`.
+float NextBandPhase(float phase) {
+    return WrapPhase(phase + kBandSpacing);
+}
+
+// One band during a block: its coefficients and output history as local
+// values, so that writing the samples does not touch the record.
+struct BandRun {
+    BiquadRecord::Coefficients c;
+    Lane8 y1;
+    Lane8 y2;
+
+    static BandRun Load(const BiquadRecord& r) {
+        return {r.GetCoefficients(), Lane8::Load(r.y1), Lane8::Load(r.y2)};
+    }
+
+    // One step of the difference equation, its terms in the order of
+    // ProcessBiquadFrame; the input history belongs to the caller.
+    Lane8 Step(const Lane8& x, const Lane8& x1, const Lane8& x2) {
+        const Lane8 y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+static_assert(sizeof(Lane8) == kBiquadLanes * sizeof(float), "a frame is one Lane8");
+
+// Runs the bands side by side over the frames in place and mixes their sum
+// with the dry signal. All bands hear the same input, so their input
+// histories are equal: one copy serves the run and goes back to each record.
+void ProcessBands(BiquadRecord (&bands)[WahWah::kBands], float* frame, int count, float dry, float wet) {
+    BandRun run[WahWah::kBands];
+    for (int k = 0; k < WahWah::kBands; ++k) {
+        run[k] = BandRun::Load(bands[k]);
+    }
+    Lane8 x1 = Lane8::Load(bands[0].x1);
+    Lane8 x2 = Lane8::Load(bands[0].x2);
+    for (int i = 0; i < count; ++i, frame += kBiquadLanes) {
+        const Lane8 x = Lane8::Load(frame);
+        Lane8 sum = run[0].Step(x, x1, x2);
+        for (int k = 1; k < WahWah::kBands; ++k) {
+            sum += run[k].Step(x, x1, x2);
+        }
+        x2 = x1;
+        x1 = x;
+        (dry * x + wet * sum).Store(frame);
+    }
+    for (int k = 0; k < WahWah::kBands; ++k) {
+        x1.Store(bands[k].x1);
+        x2.Store(bands[k].x2);
+        run[k].y1.Store(bands[k].y1);
+        run[k].y2.Store(bands[k].y2);
+    }
+}
+
 }  // namespace
 
 WahWah::WahWah() {
@@ -130,15 +206,11 @@
 }
 
 float WahWah::GetCentre(int band) const {
-    const float base = current_[0];
-    const float sweep = std::log(1.0f / base) * current_[3];
     float t = phase1_;
     for (int k = 0; k < band; ++k) {
-        t = WrapPhase(t + kBandSpacing);
-    }
-    const float w = base * std::exp2(sweep * (std::sin(phase2_) + std::sin(t)));
-    // Also catches NaN, which fails every comparison.
-    return w > kLowestCentre ? std::min(w, kHighestCentre) : kLowestCentre;
+        t = NextBandPhase(t);
+    }
+    return BandCentre(MakeSharedSweep(current_[0], current_[3], phase2_), t);
 }
 
 void WahWah::Process(const Core::ProcessBlock* block) {
@@ -148,21 +220,16 @@
     // The oscillators step once a block, so the three designs hold for the
     // whole block.
     const float bandwidth = std::max(current_[1], kLowestBandwidth);
+    // The centres are those of GetCentre, their shared part taken once.
+    const SharedSweep shared = MakeSharedSweep(current_[0], current_[3], phase2_);
+    float phase = phase1_;
     for (int k = 0; k < kBands; ++k) {
-        DesignBandPass(bands_[k], GetCentre(k), bandwidth);
+        DesignBandPass(bands_[k], BandCentre(shared, phase), bandwidth);
+        phase = NextBandPhase(phase);
     }
     const float dry = current_[6];
     const float wet = current_[7];
-    float* frame = block->samples;
-    for (int i = 0; i < block->frames; ++i, frame += kBiquadLanes) {
-        alignas(16) float y[kBands][kBiquadLanes];
-        for (int k = 0; k < kBands; ++k) {
-            ProcessBiquadFrame(frame, y[k], bands_[k], false, false);
-        }
-        for (int l = 0; l < kBiquadLanes; ++l) {
-            frame[l] = dry * frame[l] + wet * (y[0][l] + y[1][l] + y[2][l]);
-        }
-    }
+    ProcessBands(bands_, block->samples, block->frames, dry, wet);
     phase1_ = WrapPhase(phase1_ + current_[2]);
     phase2_ = WrapPhase(phase2_ + current_[4]);
 }
